The suggestions for a mistyped name do not always put the closest name first, and some of them are not close at all. Two neighbouring letters typed in the wrong order count as two mistakes, so "from" is no nearer to "form" than to "frame". A name that differs from the typed word only in case ranks level with longer names that merely contain it. A word of one or two letters also gets suggestions that have nothing to do with it, such as "on" for "x". Swapped neighbours should count as one mistake, case-only matches should come first, and unrelated short names should not be suggested.

Three separate weaknesses sit in how `nearest` judges a name, and they share one effect: the user is pointed at the wrong word. The header promises at most three names, the nearest first, and none where nothing is near. Whether that promise holds depends on the number computed for each name, so that number and its acceptance are what I need to correct.

The first weakness is in `edit_distance`. It is plain Levenshtein distance, where the only steps are inserting, dropping and replacing a letter. Typing two neighbours in the wrong order is one slip of the fingers, but it costs two replacements here. With the typed word "from" and the names "frame" and "form", both come out 2 apart today, and because names at one distance keep their order, "frame" is offered first. The cost can also push a name out entirely: "atbel" is 4 away from "table", while a five-letter word allows only 2 edits.

The second weakness is the `part` shortcut. When the typed word has at least 3 letters and occurs in the lowered name, the distance is set to 1 without being measured. A word always occurs in itself, so a name that differs only in case also gets 1 instead of 0. For "host" against "hostname" and "Host", both score 1 and "hostname" wins by standing earlier. If enough containing names come first, the limit of three can drop "Host" altogether.

The third weakness is the lower bound in `farthest`. Allowing 2 edits is sensible for a word of five letters, but any word of at most two letters can be turned into any other such word with 2 edits. The trace command asks for one of on, off, follow and replay. If somebody types "x" there, "on" is 2 away and is accepted, although the two share nothing. That is worse than no suggestion, because the header says that all of the names are given where none is near and they are few, and a list of four verbs would help more.

For the swap I extend the recurrence with one more case: if the current and previous letters of `left` equal the previous and current letters of `right`, the cell may also be reached from two rows up and two columns back, plus one. The single row with `diagonal` no longer holds enough for that, so I keep three rows and rotate them with `std::swap`, which exchanges the vectors' buffers without copying their elements. At the start of each pass `before` is two rows back, `above` is the last filled row, and `row` is the oldest one, free to be overwritten. The new case needs `i > 0` and `j > 0`, which also ensures that `before` is never read while it still holds only its initial zeros. This counts swaps of direct neighbours and does not edit inside a swapped pair, which is enough for typing slips and simpler than the unrestricted variant.

For the short words I considered lowering the bound of 2 for short input, but that would also reject useful cases, such as "f" for "off", which is 2 edits with one letter kept. Comparing the distance with the length of the longer word is more precise. When the two are equal, the name is no nearer than a word with no letter in common, so I skip it. Within `farthest` this can only happen when both words have at most two letters, so longer input is unaffected by the check. An empty typed word is always exactly the name's length away, so it no longer suggests two-letter names either.

The swap case and this check depend on each other. Typing "no" for "on" is 2 edits today, equal to the length of both words, so the check alone would throw away a good suggestion. With the swap counted as one the distance is 1, and "on" stays.

For a partial match I now measure the distance and cap it at 1 with `std::min`. Containing names therefore keep the rank they have, while a case-only match drops to 0 and moves ahead of them. So "host" gives "Host" before "hostname", "from" gives "form" at 1 before "frame" at 2, "atbel" reaches "table" with 2 edits, and "x" finds nothing among the four verbs. The header's own example keeps its order, since "ipv4host" is 0 from ipv4Host and 1 from ipv6Host.

Tests should pin down those inputs, with the better name placed later in the list so that the order of the names cannot hide a wrong distance. They should also cover "no" against the trace verbs, which must still give "on", and "f", which must still give "off". Distances can only go down through the swap case, so some words will gain a suggestion that they lack today. I accept that, because each such name is a swapped pair closer than the old count claimed. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// Names by their edit distance, letters of either case being the same.
+// Names by their edit distance, letters of either case being the same and two swapped neighbours being
+// one edit.
 //
 // SPDX-License-Identifier: Apache-2.0
 #include "nearest.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace tarvex::shell {
 
@@ -21,20 +23,26 @@
   return result;
 }
 
-// Levenshtein distance kept in one row. row[j] holds the previous row until it is overwritten, and
-// diagonal keeps the old row[j] that a replacement needs. For example, "cat" and "cut" are 1
-// apart.
+// Levenshtein distance in which two neighbouring letters that changed places are one edit and not two.
+// Three rows are kept: row is the one being filled, above is the one before it, and before is the one
+// before that, which a swap needs. For example, "cat" and "cut" are 1 apart, and so are "from" and
+// "form".
 std::size_t edit_distance(std::string_view left, std::string_view right)
 {
+  std::vector<std::size_t> before(right.size() + 1);
+  std::vector<std::size_t> above(right.size() + 1);
   std::vector<std::size_t> row(right.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < left.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves one back, and the oldest is overwritten.
+    std::swap(before, above);
+    std::swap(above, row);
     row[0] = i + 1;
     for (std::size_t j = 0; j < right.size(); ++j) {
-      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      const std::size_t replaced = above[j] + (left[i] == right[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+      const bool swapped = i > 0 && j > 0 && left[i] == right[j - 1] && left[i - 1] == right[j];
+      if (swapped) row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
     }
   }
   return row.back();
@@ -46,14 +54,20 @@
 {
   constexpr std::size_t most = 3;
   const std::string typed = lower(wanted);
-  // At least 2 edits are allowed, and more for long names: a 12-letter name allows 4.
+  // At least 2 edits are allowed, and more for long names: a 12-letter name allows 4. Between words of
+  // at most 2 letters that would allow anything, so the loop also looks at the lengths.
   const std::size_t farthest = std::max<std::size_t>(2, typed.size() / 3);
   std::vector<std::pair<std::size_t, std::string_view>> found;
   for (const std::string_view name : names) {
     const std::string other = lower(name);
     // Someone who types a part of a name is as near as someone who mistypes one letter.
     const bool part = typed.size() >= 3 && other.find(typed) != std::string::npos;
-    const std::size_t distance = part ? 1 : edit_distance(typed, other);
+    const std::size_t edits = edit_distance(typed, other);
+    // With as many edits as the longer word has letters, any word becomes any other of that length, so
+    // such a name is not near, however few the edits are: "x" and "on" are 2 apart.
+    if (edits == std::max(typed.size(), other.size())) continue;
+    // The whole name in another case is a part too, but it stays at 0 and so comes before longer names.
+    const std::size_t distance = part ? std::min<std::size_t>(edits, 1) : edits;
     if (distance <= farthest) found.emplace_back(distance, name);
   }
   // The sort is stable, so names at one distance keep their order in names.
